The article sync tests are wordier than what they check. Several cases in the failed-or-empty sync test differ only in what the cloud answers, yet each spells out its own setup, and one leaves a fault behind that the loop must clear. The sync test repeats the same read-and-check steps for stored articles, and its comment states the full list order while only the first and last titles are checked. Please remove this repetition, keep every case and expectation, check the whole order, and have failures say which article or case they belong to.

The cases in FailedOrEmptySyncKeepsTheOldRows share one shape: GET /articles gives some answer, SyncArticles runs, and the old row "kept" must still be there. The only things that vary are the answer and the expected error prefix. The table does not show this, because its second member is a std::function named arrange, and each case carries a lambda. Two of these lambdas repeat the whole cloud_.Handle call with the method, the path and an ignored request parameter, just to return a fixed CloudReply.

The arrange member also lets cases work through different mechanisms. Four of them set the route, either directly or through ServeArticles, while "cloud fails" calls FailPath and installs a fault. According to the fake's contract, a fault's reply replaces the route's answer until ClearFaults is called. That is why the loop starts with ClearFaults and a comment explaining that an earlier 502 must not answer for a later case.

The order of the cases shows what that line prevents. "cloud refuses" comes right after "cloud fails". Without ClearFaults, its route would be set to refuse with "nope", but the 502 fault would still win, and the error would carry the 502 status instead of starting with "fetch remote articles failed: nope". The present code is correct, but only because the loop cleans up after one case.

So I make the table hold data: each case stores a CloudReply, and the loop installs it. CloudReply already has factories for what the cases need. Ok covers the answer without an articles key, Refuse covers "nope", and Status takes a status and a body. A fixture method, ServeReply, registers a handler that returns a copy of the stored reply, and since Handle replaces an existing route, each case fully overrides the one before it.

For "cloud fails" this means CloudReply::Status(502, "bad gateway") as the route's own answer instead of a fault. The status and the body are the same values as today. FailPath probably builds much the same reply internally, though its content type may differ from the JSON default of Status. I don't expect that to matter, because the expected prefix, "fetch remote articles failed: request failed (status: 502)", depends on the status. With no fault set anywhere in this loop, ClearFaults and its comment have no purpose and can go.

I considered keeping the lambdas and only adding a helper for the repeated Handle calls. That would shorten two cases, but the table would still run arbitrary code, and the loop would still need its cleanup. A plain reply also stops a future case from changing fixture state that the loop doesn't know about. If a case ever needs a delay or a handler that looks at the request, the table can be widened then.

The envelope with "articles" and "total" is now built inside ServeArticles, so a table of replies can't reuse it. I move it to a free function, ArticlesReply, next to Remote, since both describe what the cloud sends. ServeArticles stays as a one-line wrapper, because the remaining callers that set up a plain list read better with it. The total still comes from list.size(), so an empty array still sends a total of 0.

The sync test has a smaller repetition. It calls GetArticle, asserts the result and dereferences it for article 3, then does the same in the loop over 4 and 6. The bare ASSERT_TRUE gives neither the id nor the error text when the lookup fails. I add a fixture method, Stored, that follows the convention already described above Titles: a failed read is recorded as a test failure and yields an empty value. It prints the id and the error's What().

This replaces an ASSERT with an EXPECT inside the helper, so a failed lookup no longer stops the test at once. The test still fails, and nothing dereferences a missing value, because value_or supplies a default db::Article. Its created_at is the zero time, so the comparison with before would fail as well instead of hiding the problem. The lookup of id 0 is different: it expects an error, so it has to keep calling GetArticle directly.

The order check is where simplifying also makes the test stricter. The comment gives the full order as A, Z, B newer, B older, but the code checks only the size, titles[0] and titles[3]. If the service returned A, B newer, Z, B older, then the size would be 4, the first title "A" and the last "B older", so all three present checks would pass. Comparing Titles() with the whole vector fails on that list and passes on the documented one. The service's contract of sort order first and newest first within one supports this, since Z's time is the moment of the insert and therefore later than the 2024 times the cloud sends for the other two.

In the loop, c.name is streamed into each assertion by hand. A SCOPED_TRACE with the name at the top of the body does this once, and it also covers failures recorded inside Titles(), which don't mention the case today. The assertions keep r.error().What() where they print it now. The branch on an empty error_prefix stays, because success and failure really do need different checks.

What must stay pinned down is simple to list. The same five answers are served in the same order, with the same prefixes, and the surviving list is compared with "kept" after each of them. The comment about the first two rows and the duplicate ids remains accurate because the table order doesn't change. The key check on ArticleJson only loses its dereference, since b is now a plain article. No production code is involved, so the one new demand on the program is the exact position of Z and B newer.

@@ -31,6 +31,11 @@
           {"updated_at", created}};
 }
 
+// The cloud's successful answer to GET /articles with these articles.
+CloudReply ArticlesReply(const Json& list) {
+  return CloudReply::Ok({{"articles", list}, {"total", list.size()}});
+}
+
 // The members build on one another: the service uses the client, and the client uses the provider
 // and the fake cloud. Declared in this order, they are destroyed in reverse, so none outlives what
 // it points to.
@@ -44,10 +49,17 @@
     client_ = std::make_unique<cloud::APIClient>(&provider_, o);
     articles_ = std::make_unique<ArticleService>(client_.get());
   }
-  void ServeArticles(const Json& list) {
-    cloud_.Handle("GET", "/articles", [list](const testsupport::CloudRequest&) {
-      return CloudReply::Ok({{"articles", list}, {"total", list.size()}});
-    });
+  // Sets the answer to GET /articles, in place of the one before.
+  void ServeReply(const CloudReply& reply) {
+    cloud_.Handle("GET", "/articles", [reply](const testsupport::CloudRequest&) { return reply; });
+  }
+  void ServeArticles(const Json& list) { ServeReply(ArticlesReply(list)); }
+  // One stored article. As in Titles, a failed read is recorded as a test failure; it yields an
+  // empty article.
+  db::Article Stored(uint64_t id) {
+    auto a = articles_->GetArticle(id);
+    EXPECT_TRUE(a) << "article " << id << ": " << a.error().What();
+    return a.value_or(db::Article{});
   }
   // A failed read is recorded as a test failure and yields an empty list, so the caller goes on
   // without touching a missing value.
@@ -81,26 +93,17 @@
   ASSERT_TRUE(articles_->SyncArticles());
 
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM articles WHERE id = 99"), "0") << "rows marked deleted go too";
-  auto b = articles_->GetArticle(3);
-  ASSERT_TRUE(b);
-  EXPECT_EQ(b->created_at.Utc().Format(), "2024-05-01T08:30:00Z");
-  EXPECT_EQ(b->summary, "s3");
+  const db::Article b = Stored(3);
+  EXPECT_EQ(b.created_at.Utc().Format(), "2024-05-01T08:30:00Z");
+  EXPECT_EQ(b.summary, "s3");
   // Another time form is no time: the insert's own moment.
-  for (uint64_t id : {4u, 6u}) {
-    auto a = articles_->GetArticle(id);
-    ASSERT_TRUE(a);
-    EXPECT_GE(a->created_at, before) << id;
-  }
-  // Sort order rising, the newest first within one.
-  auto titles = Titles();
-  // The full order is A, Z, B newer, B older: Z shares sort order 2, but its time became the
+  for (uint64_t id : {4u, 6u}) EXPECT_GE(Stored(id).created_at, before) << id;
+  // Sort order rising, the newest first within one. Z shares sort order 2, but its time became the
   // moment of the insert, which makes it the newest there.
-  ASSERT_EQ(titles.size(), 4u);
-  EXPECT_EQ(titles[0], "A");
-  EXPECT_EQ(titles[3], "B older");
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"A", "Z", "B newer", "B older"}));
 
   // The key must be present with a null value rather than left out.
-  Json j = cloud::ArticleJson(*b);
+  Json j = cloud::ArticleJson(b);
   EXPECT_TRUE(j.contains("deleted_at") && j["deleted_at"].is_null());
 
   auto missing = articles_->GetArticle(0);
@@ -114,41 +117,32 @@
 
   struct Case {
     std::string name;
-    std::function<void()> arrange;
+    CloudReply reply;
     std::string error_prefix;  // empty: success
   };
   // The first two rows succeed and still change nothing. With duplicate ids the first row 7 goes
   // in before the second fails, so both that insert and the removal of the old rows must be
   // undone.
   const std::vector<Case> cases = {
-      {"empty list", [&] { ServeArticles(Json::array()); }, ""},
-      {"no articles key",
-       [&] { cloud_.Handle("GET", "/articles", [](const auto&) {
-               return CloudReply::Ok({{"total", 0}});
-             }); }, ""},
-      {"cloud fails", [&] { cloud_.FailPath("/articles", 502, "bad gateway"); },
+      {"empty list", ArticlesReply(Json::array()), ""},
+      {"no articles key", CloudReply::Ok({{"total", 0}}), ""},
+      {"cloud fails", CloudReply::Status(502, "bad gateway"),
        "fetch remote articles failed: request failed (status: 502)"},
-      {"cloud refuses",
-       [&] { cloud_.Handle("GET", "/articles", [](const auto&) { return CloudReply::Refuse("nope"); }); },
-       "fetch remote articles failed: nope"},
-      {"duplicate ids",
-       [&] {
-         ServeArticles(Json::array({Remote(7, "x", 1, ""), Remote(7, "y", 1, "")}));
-       },
+      {"cloud refuses", CloudReply::Refuse("nope"), "fetch remote articles failed: nope"},
+      {"duplicate ids", ArticlesReply(Json::array({Remote(7, "x", 1, ""), Remote(7, "y", 1, "")})),
        "failed to insert article: UNIQUE constraint failed"},
   };
   for (const auto& c : cases) {
-    // Drops the 502 set by an earlier row, so that it cannot answer for a later one.
-    cloud_.ClearFaults();
-    c.arrange();
+    SCOPED_TRACE(c.name);
+    ServeReply(c.reply);
     auto r = articles_->SyncArticles();
     if (c.error_prefix.empty()) {
-      EXPECT_TRUE(r) << c.name << ": " << r.error().What();
+      EXPECT_TRUE(r) << r.error().What();
     } else {
-      ASSERT_FALSE(r) << c.name;
-      EXPECT_TRUE(r.error().What().starts_with(c.error_prefix)) << c.name << ": " << r.error().What();
+      ASSERT_FALSE(r);
+      EXPECT_TRUE(r.error().What().starts_with(c.error_prefix)) << r.error().What();
     }
-    EXPECT_EQ(Titles(), std::vector<std::string>{"kept"}) << c.name;
+    EXPECT_EQ(Titles(), std::vector<std::string>{"kept"});
   }
 }
 
